The tests for the "Analysis" settings leave the everyday states of a settings file largely unchecked. A section that holds just some of the keys is read in one case, but the fields whose keys are absent are not compared with their defaults. Saving over a file that already has analysis settings and other sections is not tested either. Please cover both: a missing key gives its own default whichever key is present, and saving replaces the old values, keeps smoothing switched off, and leaves other sections' values alone. A mistake here would silently change a user's analysis.

The last case in HandEditedValues reads a section with Smoothing empty, Threshold=1e999 and Maximum width=nan. It then checks smoothing, threshold and maxWidth, which are the three keys the section names. The section has no Minimum width and no Baseline, so the case already reads a section with missing keys, yet it says nothing about those two fields. The contract of readAnalysisSettings is that a missing key gives the default, just as a value out of range does, so this half of the contract goes unchecked there.

A concrete failure shows the gap. Suppose the reader returned 0 for minWidth when the section exists but the key does not. With that input the present checks still compare only 0.015, 10 and 0.400, and all three hold. With checks on the remaining two fields, minWidth must be 0.010 and baseline must be BaselineKind::Tangent, so the same fault fails the test. Those two checks belong in that case, because its input already produces the situation.

That case alone is not enough, because it mixes missing keys with invalid ones and every expected value is a default. A reader that ignored the section altogether would satisfy it. I therefore want a test in which exactly one key is present and valid, repeated for each of the five keys. For the line Smoothing=40 the expected result is 0.040 V for smoothing, with 10, 0.010, 0.400 and Tangent for the rest. For Baseline=Valleys, the four numbers stay at their defaults and only the kind changes. This also catches a value that is stored in the wrong field, such as one width landing in the other.

The five inputs differ only in one line and in the expected struct, so a small table with a loop suits them better than five copied blocks. AnalysisSettings is a plain struct with five members, so each row can state the whole expected result in order. The default values are then written out as literals, which I prefer here to deriving them from a default-constructed struct: a changed default should be noticed. SCOPED_TRACE with the settings line tells a failing row from the others.

Comparing all five fields comes up repeatedly in these cases, so I add one helper, expectSettings, to the anonymous namespace beside iniWith. It uses EXPECT_DOUBLE_EQ for the four numbers and EXPECT_EQ for the baseline kind, the same comparisons that the existing checks use. An operator== on the struct would be an alternative, but it would have to live in the header, it would compare doubles exactly, and a failure would not name the field. The existing field-by-field checks stay as they are, since rewriting them would gain nothing.

The same test is a good place for a section that is present but empty. I follow it with a section called Other that holds Smoothing=40 and Baseline=Valleys. The result must be the plain defaults, because keys of the same name in another section are not analysis settings. If the reader looked keys up without regard to the section, smoothing would come back as 0.040 and the test would fail.

On the writing side, the round trip in WrittenInMillivoltsAndReadBack checks each field of `back` after a single write. A natural continuation is to change the settings and write them into the same `ini` again. I set smoothing to 0 and the baseline back to Tangent. Zero matters because it means that smoothing is off: if the writer skipped a zero, the old 0.0125 would survive, and if the key were dropped, the reader would give 0.015. Either way the user's choice would be lost. Reading the saved file must give exactly 0.

The other writing case starts from a file that somebody has edited by hand. It has a Window section, an analysis section with lower-case names, and a Recent section that also has a Smoothing key. IniFile matches section and key names without regard to case, so writing must replace smoothing=0 and baseline=VALLEYS instead of adding a second set. Writing 0.020 V and a threshold of 7.5 must read back as those values, and the section must end up with five keys. Width must still be 800 in Window, and Smoothing must still be 99 in Recent.

I check only the number of keys there, not their spelling or order. Whether a rewritten key keeps the lower-case spelling from the file or takes the writer's is not something the interface promises, and a test should not settle it by accident. For the same reason I leave out an unknown key inside the analysis section, since I would have to check first whether the writer keeps it.

Some inputs stay out because their outcome is not stated: a threshold of 0, a minimum width of 0, and a minimum width above the maximum. The one-key rows avoid that last question, since 25 mV stays below the default maximum of 400 mV and 250 mV stays above the default minimum of 10 mV. Everything I expect follows from the documented behaviour of the reader, the writer and IniFile, so only the tests need to change.

@@ -18,6 +18,15 @@
   return IniFile(path);
 }
 
+// Compares every field, so that a case about one key also shows what the other keys give.
+void expectSettings(const AnalysisSettings &actual, const AnalysisSettings &expected) {
+  EXPECT_DOUBLE_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+  EXPECT_DOUBLE_EQ(actual.minWidth, expected.minWidth);
+  EXPECT_DOUBLE_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+}
+
 }  // namespace
 
 TEST(AnalysisSettings, DefaultsWithoutTheSection) {
@@ -29,6 +38,28 @@
   EXPECT_DOUBLE_EQ(s.minWidth, 0.010);
   EXPECT_DOUBLE_EQ(s.maxWidth, 0.400);
   EXPECT_EQ(s.baseline, BaselineKind::Tangent);
+}
+
+TEST(AnalysisSettings, MissingKeysKeepTheirDefaults) {
+  QTemporaryDir dir;
+  // An empty section gives the defaults; keys of the same name in another section do not count.
+  expectSettings(readAnalysisSettings(iniWith(dir, {"[Analysis]", "[Other]", "Smoothing=40", "Baseline=Valleys"})),
+                 AnalysisSettings());
+  // A section with a single key changes that field alone.
+  const struct {
+    const char *line;
+    AnalysisSettings expected;
+  } cases[] = {
+      {"Smoothing=40", {0.040, 10, 0.010, 0.400, BaselineKind::Tangent}},
+      {"Threshold=4.5", {0.015, 4.5, 0.010, 0.400, BaselineKind::Tangent}},
+      {"Minimum width=25", {0.015, 10, 0.025, 0.400, BaselineKind::Tangent}},
+      {"Maximum width=250", {0.015, 10, 0.010, 0.250, BaselineKind::Tangent}},
+      {"Baseline=Valleys", {0.015, 10, 0.010, 0.400, BaselineKind::Valleys}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    expectSettings(readAnalysisSettings(iniWith(dir, {"[Analysis]", c.line})), c.expected);
+  }
 }
 
 TEST(AnalysisSettings, WrittenInMillivoltsAndReadBack) {
@@ -57,6 +88,13 @@
   EXPECT_DOUBLE_EQ(back.maxWidth, 1.2);
   EXPECT_EQ(back.baseline, BaselineKind::Valleys);
 
+  // Writing again replaces the stored values; smoothing switched off must survive as 0.
+  s.smoothing = 0;
+  s.baseline = BaselineKind::Tangent;
+  writeAnalysisSettings(ini, s);
+  ASSERT_TRUE(ini.save());
+  expectSettings(readAnalysisSettings(IniFile(ini.path())), s);
+
   // The defaults as they stand in a fresh file.
   IniFile fresh(dir.filePath("fresh.ini"));
   writeAnalysisSettings(fresh, AnalysisSettings());
@@ -66,6 +104,24 @@
   EXPECT_EQ(fresh.readString("Analysis", "Smoothing", ""), "15");
   EXPECT_EQ(fresh.readString("Analysis", "Maximum width", ""), "400");
   EXPECT_EQ(fresh.readString("Analysis", "Baseline", ""), "Tangent");
+}
+
+TEST(AnalysisSettings, WrittenOverAHandEditedFile) {
+  QTemporaryDir dir;
+  IniFile ini = iniWith(dir, {"[Window]", "Width=800", "[analysis]", "smoothing=0", "baseline=VALLEYS",
+                              "[Recent]", "Smoothing=99"});
+  AnalysisSettings s;
+  s.smoothing = 0.020;
+  s.threshold = 7.5;
+  writeAnalysisSettings(ini, s);
+  ASSERT_TRUE(ini.save());
+  const IniFile saved(ini.path());
+  expectSettings(readAnalysisSettings(saved), s);
+  // The lower-case keys are replaced, not joined by a second set.
+  EXPECT_EQ(saved.sectionKeys("Analysis").size(), 5);
+  // The other sections keep their values, even under a key name that the analysis uses too.
+  EXPECT_EQ(saved.readString("Window", "Width", ""), "800");
+  EXPECT_EQ(saved.readString("Recent", "Smoothing", ""), "99");
 }
 
 TEST(AnalysisSettings, HandEditedValues) {
@@ -95,4 +151,7 @@
   EXPECT_DOUBLE_EQ(s.smoothing, 0.015);
   EXPECT_DOUBLE_EQ(s.threshold, 10);
   EXPECT_DOUBLE_EQ(s.maxWidth, 0.400);
+  // The two keys that are missing beside the invalid ones give their defaults as well.
+  EXPECT_DOUBLE_EQ(s.minWidth, 0.010);
+  EXPECT_EQ(s.baseline, BaselineKind::Tangent);
 }
